The correlation engine test checks stored correlations bit for bit against sums taken in runs of 64 cases, but every data file it writes holds 4500 cases. Such a file always stops partway through a block and partway through a run. Nothing checks a file that ends exactly where a run or a block ends, or just one case later, although those are the places where a last, short piece of work is most easily lost or counted twice. Please cover those file lengths too, with and without a missing value in the last case, and keep the present checks as they are.

The test writes a data file, requests correlations under three combinations of deletion and weighting on one and on four threads, and expects every stored value to match. What it varies from file to file is where the first missing value falls. The number of cases never varies: `write_cases` sizes `values_` with `kCases` and loops up to `kCases`, which is 4500.

That length is a good general case but it avoids every edge. 4500 cases are one block of 4096 and 404 more, and 404 is six runs of 64 with 20 cases left over. With no missing values, the last run therefore holds 20 cases and the last block 404. If the only missing value is in the last case and deletion is case-wise, the last run holds 19. Neither the last run nor the last block is ever full or down to a single case in these files.

Those are the lengths at which code that works in blocks and runs tends to go wrong. When the data stop exactly at case 4096, the engine has just filled a block and has nothing left over, so it must neither drop that block nor hand over stale contents as a further one. At case 4097 the second block holds one case. The same two situations exist one level down, at 64 and 65 cases, where the whole file fits in one run or spills one case into the next.

The lengths to cover are therefore `kRun`, `kRun + 1`, `kBlock` and `kBlock + 1`. The figure 4096 stands today in a comment and as a bare literal in the list of missing positions. Since it now also has to produce file lengths, I give it the name `kBlock` next to `kRun` and use that name in the existing list as well, where its value is unchanged.

For each length I want two placements of missing data. Passing the case count itself as `first_missing` means that no case is reached where a value goes missing, which is how the present test already gets a complete file. Passing the count less one makes only the first item of the last case missing. With 4097 cases this second placement is the sharpest: the second block is one case long, and pairs with the first item get nothing from it, while all other pairs do. Under case-wise deletion that case goes altogether, so 4096 cases remain, again exactly a block.

Two examples show the difference. The call `write_cases(4096)` now writes 4500 cases with the first missing value in the 4097th, followed by 403 more cases. With the count as a second argument, `write_cases(4096, 4097)` writes 4097 cases and the missing value is in the very last one. Likewise `write_cases(64, 64)` gives 64 complete cases, one full run, whereas `write_cases(64)` today still gives 4500.

I make the count a required argument instead of giving it a default. Every call then states both numbers, and since "missing nowhere" is expressed as a position equal to the count, a silent 4500 beside a shorter file would be easy to misread. The random generator inside `write_cases` keeps its fixed seed, so the four existing files keep their contents when the count passed is `kCases`.

The loop over requests and thread counts is needed by both tests, so it moves into the fixture as `expect_references_for_cases`, which writes the file first and then runs the same three requests on one and four threads. The alternative is to put the new lengths into the existing test as a table of pairs. I prefer a separate test because its name then says which property broke. The trace message gains the number of cases, since the missing position alone no longer identifies the file.

I deliberately stay away from files of one or two cases. A correlation may be undefined there, and what the engine stores in that situation is a different question from how runs and blocks end. With 64 cases of varying values, and at most one of them incomplete, the variances are safely above zero. The expected values are probably computed by walking over `values_`, so they should follow the shorter files without further work; I still have to check that nothing in that computation assumes `kCases`.

The new test makes 48 requests against 24 in the present one, but half of them read files of 64 or 65 cases, so the extra time should be modest. Each request must still give the same bits on one thread as on four. Exact equality is also the right check at the edges, because a case lost or added twice changes the sums, and a tolerance could hide one case among four thousand.

@@ -3,7 +3,8 @@
 // cases, each run summed from 0 and joining the total with its rounding
 // carried, so that the stored correlations equal, bit for bit, those of sums
 // taken that way, whatever the number of threads and wherever the first
-// missing value falls (blocks without one sum only the cross-products).
+// missing value falls (blocks without one sum only the cross-products), and
+// also when the cases end on the edge of a run or a block or one past it.
 #include "core/correlation/correlation_engine.h"
 
 #include "core/listing/run_status.h"
@@ -29,7 +30,8 @@
 
 constexpr int kItems = 35;          // enough pairs per value for helpers; runs of two leave one over
 constexpr int kWeight = kItems + 1;
-constexpr int kCases = 4500;        // a full block of 4096 cases and a part of one
+constexpr int kBlock = 4096;        // the cases of one full block
+constexpr int kCases = 4500;        // a full block and a part of one, ending within a run
 constexpr int kRun = 64;            // the cases whose sums join the totals at once
 constexpr double kMissing = 99.0;   // MD1 of every item
 
@@ -50,15 +52,16 @@
         UnitSetTest::TearDown();
     }
 
-    // Values of two decimals: the first item missing in case `first_missing`
-    // (0-based), about one value in twenty after it; every weight valid.
-    void write_cases(int first_missing) {
+    // `cases` cases of two decimals: the first item missing in case
+    // `first_missing` (0-based; `cases` for no missing value), about one value
+    // in twenty after it; every weight valid.
+    void write_cases(int first_missing, int cases) {
         std::mt19937 generator(20260102);
         std::uniform_int_distribution<int> hundredths(0, 2000);
         std::uniform_int_distribution<int> percent(0, 99);
         std::vector<std::string> lines;
-        values_.assign(static_cast<std::size_t>(kCases), std::vector<double>(kWeight));
-        for (int c = 0; c < kCases; ++c) {
+        values_.assign(static_cast<std::size_t>(cases), std::vector<double>(kWeight));
+        for (int c = 0; c < cases; ++c) {
             std::vector<double>& values = values_[static_cast<std::size_t>(c)];
             const int base = hundredths(generator);
             std::string line;
@@ -140,27 +143,42 @@
         }
     }
 
+    // Writes the cases and expects the reference correlations of each kind of
+    // request, on one thread and on four.
+    void expect_references_for_cases(int first_missing, int cases) {
+        struct Request {
+            int deletion;
+            bool weighted;
+        };
+        const Request requests[] = {{1, false}, {1, true}, {2, true}};
+        write_cases(first_missing, cases);
+        for (const Request& request : requests) {
+            for (const int threads : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << cases << " cases, missing from case " << first_missing
+                                                << ", deletion " << request.deletion
+                                                << (request.weighted ? ", weighted" : "") << ", threads "
+                                                << threads);
+                platform::set_worker_count(threads);
+                expect_reference_correlations(request.deletion, request.weighted);
+            }
+        }
+    }
+
     std::vector<std::vector<double>> values_;  // per case, variables 1..kWeight
 };
 
 TEST_F(CorrelationEngineTest, PairSumsGrowRunAfterRunAtAnyThreadCount) {
-    struct Case {
-        int deletion;
-        bool weighted;
-    };
-    const Case cases[] = {{1, false}, {1, true}, {2, true}};
     // Missing everywhere; nowhere; from the second block on; in the last case only.
-    for (const int first_missing : {0, kCases, 4096, kCases - 1}) {
-        write_cases(first_missing);
-        for (const Case& c : cases) {
-            for (const int threads : {1, 4}) {
-                SCOPED_TRACE(testing::Message() << "missing from case " << first_missing << ", deletion "
-                                                << c.deletion << (c.weighted ? ", weighted" : "") << ", threads "
-                                                << threads);
-                platform::set_worker_count(threads);
-                expect_reference_correlations(c.deletion, c.weighted);
-            }
-        }
+    for (const int first_missing : {0, kCases, kBlock, kCases - 1})
+        expect_references_for_cases(first_missing, kCases);
+}
+
+TEST_F(CorrelationEngineTest, PairSumsAreWholeWhenTheCasesEndAtARunOrBlockEdge) {
+    // The last run or block is just full, or holds a single case.
+    for (const int cases : {kRun, kRun + 1, kBlock, kBlock + 1}) {
+        // Missing nowhere; in the last case only, which case-wise deletion drops.
+        for (const int first_missing : {cases, cases - 1})
+            expect_references_for_cases(first_missing, cases);
     }
 }
 
